The keyframe creation benchmark only covers a frame that joins a map holding one keyframe, so each new point is matched in a single partner. Once a map has two neighbouring keyframes, KeyframeCreator requires every new point to be found in both, and the cost of that work is not measured at all. Please add a measurement of createFromFrame on a two-keyframe map, next to the existing one and reporting new_points in the same way. The existing benchmark must keep its name and its scene, so that earlier timings stay comparable. If the starting map cannot be prepared, the run should report an error instead of a time.

The benchmark builds a map from the target's known points in the first view, then times createFromFrame for the second view. The map therefore holds exactly one keyframe when the timed call starts. The new points come from corners searched in that one keyframe, with a baseline of about 0.094 m at 0.9 m.

That is the easy case of KeyframeCreator. Its header sets kMinNewPointSightings to 2 and says that a corner must be found in that many partner keyframes, or in the one partner when only one takes part. With two partners, each corner is searched twice, the point is refined over three views, and every view's reprojection error is checked. A map enters that state as soon as it has two keyframes near the new frame, so it is probably the common state in a long run. A slowdown limited to it would not appear in the present figure.

I want a second case that differs from the first as little as possible. The new frame stays at six degrees on the orbit and the first keyframe stays at zero. The extra keyframe goes to twelve degrees, on the other side of the frame. Both partners are then about 0.094 m from the frame, and about 0.188 m from each other. That is well within the kNeighborDistance of 0.5, and the angle is far below the 90 degrees of kNeighborAngleDegrees.

The more obvious order would be keyframes at zero and six degrees and the new frame at twelve. I decide against it because the timed picture would then differ between the two cases, and so would its corners. With the frame in the middle, the timed image and pose are identical, and only the contents of the map change. A point triangulated from the views at zero and twelve degrees is also probably visible from between them, which suits an ideal tracking result that does no occlusion test.

The second keyframe has to be made by createFromFrame, outside the timed section. Calling createAndAddFromKnownPoints a second time would add every known point again as a separate map point, and its header describes it as the first keyframe of a new map. Calling addKeyframe on the map directly would leave a keyframe without keypoints or observations, which is not what the mapper produces. The proper route needs a tracking result for the view at twelve degrees, so TrackedResult has to take the view as a parameter instead of always using s.poses[1].

This brings a new kind of point into TrackedResult. So far the map only holds target points, which lie near the middle of every view. The second keyframe adds points triangulated from corners anywhere in its picture, and some of them can project outside the new frame. CameraD::project rejects only points at non-positive depth and non-finite results, so it does not check the picture bounds.

Take a point that projects to x = 652 in the 640 pixel wide frame. Under the present lines it becomes an inlier correspondence, although no tracker could find it there. With the bounds check it is skipped, because 652 is greater than 639. A point at x = 400 and y = 250 passes both versions with the same position. The target's points project well inside the picture, so the check removes none of them and the tracking result of the one-keyframe case stays as it is.

The existing case must remain comparable in its scene too. The poses now come from a table of angles. For zero degrees, sin gives 0 and cos gives 1, so the camera centre is (0.0, -0.1, -0.9), the same as the literal it replaces. For six degrees the expression is the one already used. The view at twelve degrees comes last in the table, so the first two views keep their frame indices of 0 and 1 in the simulator, and therefore their rendered pictures. The third rendering adds only to the one-time setup, which is not timed.

Preparing a two-keyframe map can fail without any sign: createFromFrame returns false and leaves the map unchanged for an unusable pyramid or pose. The run would then time the one-partner path under the two-partner name. I therefore compare the number of keyframes in the map with the number asked for before timing starts. On a mismatch the run calls SkipWithError and leaves the loop. That check also covers a failed first keyframe.

For the registration, a benchmark argument with the values 1 and 2 would be compact, but it would append the argument to the benchmark's name. Saved results are usually matched by name, so the existing entry would lose its history. Two small registered functions over one shared body keep BM_KeyframeCreatorCreateFromFrame exactly as it is called today, and the new case gets a name of its own.

The two times need some care when they are read together. The two-keyframe map also holds the points that the second keyframe added, so the new frame has more tracked points to describe and fewer free corners near them. The difference between the cases is thus the cost of a grown map, not the cost of one extra patch search per corner. I think that is the more useful figure, because the mapper meets both effects at once.

The benchmark is its own check here, so there is little for a unit test to pin down. What should hold is that both entries finish without the error, and that the one-keyframe entry reports the same new_points as before. The two-keyframe entry should report a new_points value above zero, since a value of zero would mean that no corner passes the two-partner rule and the timing says little. That last expectation still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Keyframe creation from a tracked 640 x 480 frame of the desk scene: corners, observations of
-// the ~100 tracked target points and new points triangulated with the first keyframe (9 cm
-// baseline at 0.9 m). Each run starts from a new map made from the target's known points.
+// the tracked map points and new points triangulated with the keyframes already in the map (9 cm
+// baseline at 0.9 m). The map holds either one keyframe with the ~100 target points, or two, one
+// on each side of the frame, and then a new point must be found in both. Each run starts from a
+// new map made from the target's known points.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -20,7 +22,15 @@
 using RIRERI::SLAM::FrameData;
 using RIRERI::SLAM::KnownPoint;
 
-// Scene data shared by every run: the camera, two views of the desk scene, their rendered
+// The views of Setup, as indices into its poses and pyramids. The new frame lies half-way between
+// the keyframes, so it is the same picture at the same distance from each of them in every case.
+constexpr std::size_t kFirstKeyframeView = 0;
+constexpr std::size_t kNewFrameView = 1;
+constexpr std::size_t kSecondKeyframeView = 2;
+// Angle of each view on the orbit around the target's vertical axis, in degrees.
+constexpr double kViewDegrees[] = {0.0, 6.0, 12.0};
+
+// Scene data shared by every run: the camera, three views of the desk scene, their rendered
 // pyramids, and the target's known points from the first view.
 struct Setup {
   std::shared_ptr<OKAVision::CameraD> camera;
@@ -37,12 +47,14 @@
     s.camera = std::make_shared<OKAVision::CameraD>(okaapi_test::LensCamera(640, 480, 600.0));
     const okaapi_test::TexturedScene scene = okaapi_test::MakeSLAMDeskScene(3);
     const okaapi_test::CameraSimulator simulator(*s.camera, 1);
-    // Six degrees in radians; both centres lie 0.9 m from the origin's axis, so they are about 2 ×
-    // 0.9 × sin 3° ≈ 0.094 m apart.
-    const double orbit = 6.0 * 3.14159265358979323846 / 180.0;
-    s.poses = {okaapi_test::LookAt(Eigen::Vector3d(0.0, -0.1, -0.9), Eigen::Vector3d::Zero()),
-               okaapi_test::LookAt(Eigen::Vector3d(0.9 * std::sin(orbit), -0.1, -0.9 * std::cos(orbit)),
-                                   Eigen::Vector3d::Zero())};
+    // All centres lie 0.9 m from the origin's axis, so views six degrees apart are about 2 × 0.9 ×
+    // sin 3° ≈ 0.094 m from each other.
+    for (const double degrees : kViewDegrees) {
+      const double orbit = degrees * 3.14159265358979323846 / 180.0;
+      s.poses.push_back(okaapi_test::LookAt(
+          Eigen::Vector3d(0.9 * std::sin(orbit), -0.1, -0.9 * std::cos(orbit)),
+          Eigen::Vector3d::Zero()));
+    }
     for (std::size_t i = 0; i < s.poses.size(); ++i) {
       s.pyramids.push_back(okaapi_test::MakeFramePyramid(simulator.render(
           scene, s.poses[i], okaapi_test::TypicalCameraEffects(5), static_cast<std::uint32_t>(i))));
@@ -54,20 +66,24 @@
   return setup;
 }
 
-// Every known point seen in view 1, found at its projection.
-RIRERI::SLAM::TrackResult TrackedResult(const Setup& s, const RIRERI::SLAM::Map& map) {
-  // Builds an ideal tracking result for the second view without running a tracker: the pose is the
+// Every map point inside the picture of view `view`, found at its projection.
+RIRERI::SLAM::TrackResult TrackedResult(const Setup& s, const RIRERI::SLAM::Map& map,
+                                        std::size_t view) {
+  // Builds an ideal tracking result for the view without running a tracker: the pose is the
   // true one and each found position is the exact projection.
   RIRERI::SLAM::TrackResult result;
   result.mName = map.mName;
-  result.mPose = s.poses[1];
+  result.mPose = s.poses[view];
   result.mSuccess = true;
   for (const auto& [id, point] : map.mMapPoints) {
     RIRERI::SLAM::MapPointCorrespondence correspondence;
     correspondence.mMapPoint = point;
-    // Points whose projection fails are skipped, so the result holds at most as many
+    // Points that do not project into the picture are skipped, so the result holds at most as many
     // correspondences as the map has points.
-    if (!s.camera->project(s.poses[1].transform(point.mPos), correspondence.mFoundPos)) continue;
+    Eigen::Vector2d& found = correspondence.mFoundPos;
+    if (!s.camera->project(s.poses[view].transform(point.mPos), found)) continue;
+    if (found.x() < 0.0 || found.x() > s.camera->width() - 1.0) continue;
+    if (found.y() < 0.0 || found.y() > s.camera->height() - 1.0) continue;
     correspondence.mNormalizedObservation = s.camera->unproject(correspondence.mFoundPos);
     correspondence.mInlier = true;
     result.mCorrespondences.push_back(correspondence);
@@ -75,25 +91,43 @@
   return result;
 }
 
-void BM_KeyframeCreatorCreateFromFrame(benchmark::State& state) {
+// A new map for the new frame to join: the first keyframe from the target's known points and,
+// when `keyframeCount` is 2, a second one created from its own tracked view.
+std::shared_ptr<RIRERI::SLAM::Map> MakeMap(const Setup& s, RIRERI::SLAM::KeyframeCreator& creator,
+                                           std::size_t keyframeCount) {
+  auto map = std::make_shared<RIRERI::SLAM::Map>(0, "desk");
+  const FrameData first{RIRERI::ElementID::Frame(0), s.pyramids[kFirstKeyframeView], SE3d()};
+  creator.createAndAddFromKnownPoints(*map, first, s.poses[kFirstKeyframeView], s.knownPoints);
+  if (keyframeCount == 2) {
+    const FrameData second{RIRERI::ElementID::Frame(1), s.pyramids[kSecondKeyframeView], SE3d()};
+    creator.createFromFrame(*map, second, TrackedResult(s, *map, kSecondKeyframeView));
+  }
+  return map;
+}
+
+// Times createFromFrame for the new frame on a map of `keyframeCount` (1 or 2) keyframes.
+void RunCreateFromFrame(benchmark::State& state, std::size_t keyframeCount) {
   const Setup& s = GetSetup();
   RIRERI::SLAM::GuardedMaps maps;
   RIRERI::SLAM::KeyframeCreator creator(s.camera, &maps);
-  FrameData first{RIRERI::ElementID::Frame(0), s.pyramids[0], SE3d()};
-  FrameData second{RIRERI::ElementID::Frame(1), s.pyramids[1], SE3d()};
+  const FrameData frame{RIRERI::ElementID::Frame(static_cast<OKAVision::int64>(keyframeCount)),
+                        s.pyramids[kNewFrameView], SE3d()};
   double newPoints = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh map each run gives createFromFrame the same one-keyframe map every time, so the
+    // A fresh map each run gives createFromFrame the same starting map every time, so the
     // new-point counts are comparable.
-    auto map = std::make_shared<RIRERI::SLAM::Map>(0, "desk");
-    creator.createAndAddFromKnownPoints(*map, first, s.poses[0], s.knownPoints);
+    auto map = MakeMap(s, creator, keyframeCount);
+    if (map->mKeyframes.size() != keyframeCount) {
+      state.SkipWithError("the starting map lacks a keyframe");
+      break;
+    }
     // The point count is taken before the timed call, so the difference below counts only the
     // points that createFromFrame adds.
     const std::size_t before = map->mMapPoints.size();
-    const RIRERI::SLAM::TrackResult result = TrackedResult(s, *map);
+    const RIRERI::SLAM::TrackResult result = TrackedResult(s, *map, kNewFrameView);
     state.ResumeTiming();
-    creator.createFromFrame(*map, second, result);
+    creator.createFromFrame(*map, frame, result);
     state.PauseTiming();
     // The sum over runs becomes new points per keyframe, because kAvgIterations divides it by the
     // iteration count.
@@ -104,6 +138,13 @@
   }
   state.counters["new_points"] = benchmark::Counter(newPoints, benchmark::Counter::kAvgIterations);
 }
+
+void BM_KeyframeCreatorCreateFromFrame(benchmark::State& state) { RunCreateFromFrame(state, 1); }
 BENCHMARK(BM_KeyframeCreatorCreateFromFrame)->Unit(benchmark::kMillisecond);
 
+void BM_KeyframeCreatorCreateFromFrameTwoPartners(benchmark::State& state) {
+  RunCreateFromFrame(state, 2);
+}
+BENCHMARK(BM_KeyframeCreatorCreateFromFrameTwoPartners)->Unit(benchmark::kMillisecond);
+
 }  // namespace
